Printed lines can be torn apart when another process writes to the same target. Gathered output goes to a pipe in pieces of PIPE_BUF bytes that take no account of where a line ends, and a full buffer is sent with half a line in it. Even a single long line written to a file is followed by its line feed in a separate write. A line of up to PIPE_BUF bytes should reach a pipe in one write, gathered or not, and a line for a regular file should be handed over whole, however long it is. Otherwise the diagnostics become unreadable exactly when several programs share them.

The comment in DescriptorOutput::write says what the code is after: a write() of up to PIPE_BUF bytes is atomic, so lines of other processes do not get in between. That promise holds for a short line printed by itself. It does not hold while lines are being gathered, and it does not hold for a long line on its way to a file, although a file could take such a line in one call.

There are three causes. In send, a target that may block gets min(part.size(), PIPE_BUF) bytes per write(), so a long run of gathered lines is cut at a byte count and not after a line feed. In write, the test whether waiting_ is full is made for each part, so sendWaiting() can run when the first parts of a line are already in waiting_ and the rest are not. And a part longer than PIPE_BUF is sent by itself, so the line feed, which print passes as a part of its own, always follows in another write().

Take PIPE_BUF as 4096 and gathered lines of 100 bytes each, line feed included. The first piece today holds 40 whole lines, which is 4000 bytes, and then 96 bytes of line 41. Its last 4 bytes travel in the next piece, and another process can write between the two. If the piece ends after the last line feed within its first 4096 bytes, it is 4000 bytes long and line 41 opens the next piece undivided.

The second cause shows with the same lines when each is made of parts of 30 bytes, 69 bytes and the line feed. After 655 lines waiting_ holds 65500 bytes. The 30 bytes of the next line still fit under the 65536 of gatheredSize, but the 69 do not, so sendWaiting() goes out with the 30 bytes at its end. No cutting rule in send can mend that, because send never gets the rest of the line. The check has to be made for the whole line before any part of it is added: 65500 plus 100 is more than 65536, so the 65500 bytes go first and the new line starts in an empty waiting_.

For the cutting rule I want a small helper that returns the length of the next piece. Text of up to PIPE_BUF bytes goes out whole. Otherwise the helper looks for the last line feed within the first PIPE_BUF bytes and ends the piece just after it. If there is none, the line is itself longer than PIPE_BUF and the piece has the full PIPE_BUF bytes. A piece therefore always has at least one byte, so the loop in send still makes progress, and it is never longer than PIPE_BUF, so what POSIX says about a pipe after poll() still applies.

The simplest alternative would be to let waiting_ hold no more than PIPE_BUF bytes while gathering and to send it before each line that does not fit. That keeps lines whole on a pipe, but a file would then get a call for every 4096 bytes, which loses much of what gathering is for. Keeping the 64 KiB buffer and cutting in send serves both targets. The larger pieces also stay out of the question for a pipe, because a write() above PIPE_BUF may block even after poll() has called the pipe writable.

Once send cuts properly, write has no reason left for a separate PIPE_BUF limit outside gathering. A line of up to 64 KiB can be put together in waiting_ in either case. A line of 5000 characters and a line feed for a pipe goes out today as 4096, 904 and 1 bytes, and then goes out as 4096 and 905. For a file it is two writes today, 5000 bytes and then 1, and becomes a single one of 5001. Since the constant now limits waiting_ in both cases, the name gatheredSize would mislead, and I rename it to waitingSize.

That leaves lines above 64 KiB. Copying them into waiting_ would make that string grow with the longest line ever printed, and room_ permits very long ones. For a target that does not block, writev() takes all the parts in one call without a copy. A line with a part of 70000 characters then reaches a file as one call of 70001 bytes instead of two calls. Another process that appends to the file can then no longer write between the text and its line feed. This path depends on mayBlock_ being false, which is probably so for regular files and for /dev/null.

writev() may still take less than it is offered, for instance on a nearly full disk. The helper therefore has to skip the parts that are done, shorten the one that was divided, and call again. A result of zero or an error other than an interruption ends the output through broken_, just as send treats a failed write(). Empty parts are left out of the array, because an array of nothing else would give a result of zero without any error. The number of entries per call is held to IOV_MAX. The order of lines is safe, because waiting_ has been sent before writev() is called.

Some cases cannot be made whole. A line longer than PIPE_BUF still goes to a pipe in several pieces, and a terminal may accept only part of a piece. A line above 64 KiB for a target that may block is still sent part by part, with its short parts collected in waiting_. The gain for these is limited to their neighbours: short lines before a long one no longer share a piece with its beginning.

Existing use should see no difference in the bytes or their order. One known use prints 65535 dashes into a pipe to fill it. With the line feed that is exactly 65536 bytes, which fits in waiting_ and leaves as 16 pieces of 4096, so the pipe is as full as before. Pieces that end at a line feed are often a little shorter than PIPE_BUF, so a pipe that nobody reads may hold slightly less gathered text. I accept that, since the text that does arrive then consists of whole lines.

A test could gather numbered lines of 100 bytes into a pipe from two writers at once and check that each line read back is intact, with enough lines to pass 64 KiB several times. Another could print a line of 5000 characters and one of 70000 to a file and compare the contents, including a short gathered line before and after the longest one to pin down the order. The length 65536 without the line feed deserves its own case, because the line is then one byte above waitingSize while its longest part is not.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "platform/descriptor.h"
 
@@ -18,7 +20,7 @@
 
 constexpr milliseconds longestPatience(2000);
 constexpr milliseconds pauseLength(10);
-constexpr std::size_t gatheredSize = std::size_t{64} << 10U;  // bytes
+constexpr std::size_t waitingSize = std::size_t{64} << 10U;  // most bytes in waiting_
 
 // poll() may call a terminal writable whose write() then blocks (after Ctrl+S). O_NONBLOCK on our
 // own second descriptor prevents that; set on the first one it would apply to the shell as well.
@@ -28,6 +30,51 @@
   }
   const std::string name = "/dev/fd/" + std::to_string(descriptor);
   return Descriptor(::open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// How much of the text goes into the next write() to a target that may block. A write() of up to
+// PIPE_BUF bytes to a pipe is atomic: lines of other processes do not get in between. So that they
+// do not get into a line either, the piece ends after a line feed. Only a line that is itself
+// longer than PIPE_BUF is divided.
+std::size_t pieceLength(std::string_view text) {
+  if (text.size() <= PIPE_BUF) {
+    return text.size();
+  }
+  const std::size_t lineFeed = text.substr(0, PIPE_BUF).rfind('\n');
+  return lineFeed == std::string_view::npos ? std::size_t{PIPE_BUF} : lineFeed + 1;
+}
+
+// Hands all parts of a line over in one call and without a copy, for a target that never blocks.
+// Returns whether everything has been written.
+bool writeWhole(int descriptor, std::initializer_list<std::string_view> parts) {
+  std::vector<iovec> pieces;
+  pieces.reserve(parts.size());
+  for (const std::string_view part : parts) {
+    if (!part.empty()) {
+      // writev() only reads from there; iovec has no const because readv() uses it too.
+      pieces.push_back({const_cast<char*>(part.data()), part.size()});
+    }
+  }
+  auto next = pieces.begin();
+  while (next != pieces.end()) {
+    const auto count = std::min<std::ptrdiff_t>(pieces.end() - next, IOV_MAX);
+    const ssize_t written =
+        retried([&] { return ::writev(descriptor, &*next, static_cast<int>(count)); });
+    if (written <= 0) {
+      return false;
+    }
+    // A nearly full disk may take less than all: go on behind what it took.
+    auto taken = static_cast<std::size_t>(written);
+    while (next != pieces.end() && taken >= next->iov_len) {
+      taken -= next->iov_len;
+      ++next;
+    }
+    if (taken > 0) {
+      next->iov_base = static_cast<char*>(next->iov_base) + taken;
+      next->iov_len -= taken;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,13 +106,21 @@
     return;
   }
   room_ -= size;
-  // A write() of up to PIPE_BUF bytes is atomic: lines of other processes do not get in between.
+  // Where the line does not fit behind what waits, that goes out first, and not together with the
+  // beginning of the line.
+  if (waiting_.size() + size > waitingSize) {
+    sendWaiting();
+  }
+  if (size > waitingSize && !mayBlock_) {
+    broken_ = broken_ || !writeWhole(descriptor_, parts);
+    return;
+  }
   for (const std::string_view part : parts) {
-    const bool isLong = part.size() > PIPE_BUF;
-    if (isLong || waiting_.size() + part.size() > (gathering_ ? gatheredSize : PIPE_BUF)) {
+    // Only within a line longer than waitingSize; a target that may block gets it in pieces anyway.
+    if (waiting_.size() + part.size() > waitingSize) {
       sendWaiting();
     }
-    if (isLong) {
+    if (part.size() > waitingSize) {
       send(part);
     } else {
       waiting_ += part;
@@ -110,8 +165,7 @@
       return;
     }
     // After poll() says writable, a pipe takes PIPE_BUF bytes without blocking (POSIX).
-    const std::size_t length =
-        mayBlock_ ? std::min<std::size_t>(part.size(), PIPE_BUF) : part.size();
+    const std::size_t length = mayBlock_ ? pieceLength(part) : part.size();
     const ssize_t written = retried([&] { return ::write(target.fd, part.data(), length); });
     if (written < 0 && errno == EAGAIN && wait(nullptr, pauseLength)) {
       continue;
